The category lookup for a page's links is fast because it keeps its answers in memory. The checks made after deleting an extension, or after adding, emptying or renaming a file type, look at the table's stored text or names. They never ask what a link gets. A stale answer would therefore pass unnoticed, and so would a lookup that went back to the settings file each time. Please have the table tests cover link categories across those changes, and confirm that repeated lookups stay in memory until the store's content moves.

The hot path here is `URLFileType`: a page asks for the category of each of its links. `FileTypes` serves it from a table held in memory, together with a map of answers per extension, and reads the table again when the store's `generation()` moves. A test file has no hot path of its own worth tuning, so the useful work is to pin down what makes that lookup fast, namely that it reads no file, and what keeps it correct, namely that remembered answers go away when the table changes.

The present checks miss the second point. After `deleteFromTable(m_types, {3, 1})` the test expects `extensionsOf("Mixed Bag")` to be `".gif;"`, and then it looks at the rebuilt tree. After the dialog saves "Sound", it expects `".mp3;.wav;"` and the name at the end of the table. These checks read stored data or names, so a remembered category that outlives the change does not affect them.

The deletion shows the difference. A link ending in `.zip` gets "Mixed Bag" before the deletion and must get `kUnknownFileType` afterwards. If the map kept its old entry, the present lines would still see `".gif;"` and pass. With the new lines, the lookup after the deletion would return "Mixed Bag" and fail. I also ask for `.gif`, which both "Images" and "Mixed Bag" list. It gives "Images" before and after, because the first category that lists an extension wins.

The order of the questions matters. A lookup made only after the change proves little, because there may be no old answer to go stale. So I ask for `.zip` before deleting it, for `.mp3` before "Sound" is saved, and for `.ogg` before "Sound" becomes "Audio". The "Unknown" answers are as important as the others, since a remembered miss would hide a newly added file type just as a remembered hit would keep a deleted one. Emptying "Sound" takes `.mp3` back to "Unknown", and the rename takes `.ogg` from "Unknown" to "Audio".

A small fixture helper, `linkCategory`, builds the URL from an extension and asks `m_types` twice, expecting the same answer both times. The second call is the one that should be served from memory, so each use covers the first answer and the repeated one. Keeping this in the fixture next to `names()` avoids spelling out URLs in every check.

For the first point I considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. File access can be observed through behaviour instead. A second `SettingsStore` on the same path stands in for another process, and the dialog saves "Sound" with `.mp3` through it. The fixture's `m_types` must still answer "Unknown" for `.mp3`, and `m_store.generation()` must not have moved. A lookup that went back to the file would find "Sound" there and fail the check.

That old answer is intended, because the contract of `FileTypes` is that objects made after a foreign write see it. So the test then makes a new `FileTypes` on `m_store` and expects `".mp3;"` for "Sound". Reading the file this way moves the store's generation, and `m_types`, which shares that store, must then answer "Sound" as well. This covers both sides: no reading while nothing has moved, and a fresh table once something has. The foreign write also makes the file longer, so noticing the change should not depend on a fine-grained modification time.

The new checks rest on the documented behaviour of `FileTypes` and `SettingsStore`, and they use names that the test already reaches through its includes. The existing expectations at these places stay as they are, with the lookups set beside them. The program itself needs no change.

@@ -106,14 +106,26 @@
             result.push_back(category.name);
         return result;
     }
+    // The category a link with this extension gets. Asked twice: the second answer is the
+    // remembered one.
+    std::string linkCategory(const std::string& extension) const {
+        const std::string url = "http://localhost/file" + extension;
+        const std::string category = m_types.URLFileType(url);
+        EXPECT_EQ(m_types.URLFileType(url), category) << url;
+        return category;
+    }
 };
 
 TEST_F(FileTypeTableTest, DeletingAGroupOrAnExtensionChangesTheTableAndDropsItsTicks) {
     FileTypeTree tree = treeWith({".zip", ".pdf", ".jpg"});
     tree.build(m_types.categories());
+    EXPECT_EQ(linkCategory(".zip"), "Mixed Bag");
+    EXPECT_EQ(linkCategory(".gif"), "Images"); // the first group that lists it
 
     ASSERT_TRUE(tree.deleteFromTable(m_types, {3, 1}));
     EXPECT_EQ(m_types.extensionsOf("Mixed Bag"), ".gif;");
+    EXPECT_EQ(linkCategory(".zip"), kUnknownFileType);
+    EXPECT_EQ(linkCategory(".gif"), "Images");
     tree.rebuild(m_types.categories());
     EXPECT_EQ(tree.groups()[3].extensions, (Types{".gif"}));
     // .zip was deleted by the user; .pdf was never shown and stays.
@@ -133,6 +145,30 @@
     EXPECT_FALSE(tree.deleteFromTable(m_types, {1, std::nullopt})); // Images
     EXPECT_FALSE(tree.deleteFromTable(m_types, {8, std::nullopt}));
     EXPECT_EQ(m_types.extensionsOf("HTML"), ".htm;.html;.asp;");
+}
+
+// A page asks for the category of each of its links, so a lookup must not go to the settings
+// file: the table is read again only when the store's content moved.
+TEST_F(FileTypeTableTest, LinkLookupsStayInMemoryUntilTheStoreMoves) {
+    EXPECT_EQ(linkCategory(".mp3"), kUnknownFileType);
+    const auto generation = m_store.generation();
+    EXPECT_EQ(linkCategory(".asp"), "HTML");
+
+    // The dialog of another process: a store of its own on the same file.
+    SettingsStore otherStore(m_store.filePath());
+    FileTypes otherTypes(otherStore);
+    FileTypeEdit added = FileTypeEdit::forNew();
+    added.setName("Sound");
+    added.setExtensions(".mp3");
+    ASSERT_TRUE(added.save(otherTypes));
+    EXPECT_EQ(linkCategory(".mp3"), kUnknownFileType);
+    EXPECT_EQ(m_store.generation(), generation);
+
+    // An object made afterwards reads the file, which moves the store for both objects.
+    const FileTypes later(m_store);
+    EXPECT_EQ(later.extensionsOf("Sound"), ".mp3;");
+    EXPECT_NE(m_store.generation(), generation);
+    EXPECT_EQ(linkCategory(".mp3"), "Sound");
 }
 
 TEST(FileTypeExtensions, AreKeptLowerCaseWithDotsEachEndedBySemicolon) {
@@ -157,8 +193,10 @@
     EXPECT_FALSE(added.save(m_types));
     added.setName(" Sound ");
     added.setExtensions(".mp3;.WAV");
+    EXPECT_EQ(linkCategory(".mp3"), kUnknownFileType);
     ASSERT_TRUE(added.save(m_types));
     EXPECT_EQ(m_types.extensionsOf("Sound"), ".mp3;.wav;");
+    EXPECT_EQ(linkCategory(".mp3"), "Sound");
     EXPECT_EQ(names().back(), "Sound");
 
     FileTypeEdit edited = FileTypeEdit::forEdit(m_types, "Sound");
@@ -169,11 +207,14 @@
     ASSERT_TRUE(edited.save(m_types));
     EXPECT_EQ(m_types.extensionsOf("Sound"), "");
     EXPECT_EQ(names().back(), "Sound"); // written also when empty
+    EXPECT_EQ(linkCategory(".mp3"), kUnknownFileType);
+    EXPECT_EQ(linkCategory(".ogg"), kUnknownFileType);
 
     // A rename replaces the old value; only the case changed keeps the one value.
     edited.setName("Audio");
     edited.setExtensions(".ogg");
     ASSERT_TRUE(edited.save(m_types));
+    EXPECT_EQ(linkCategory(".ogg"), "Audio");
     EXPECT_EQ(names(), (Types{"HTML", "Images", "Empty", "Mixed Bag", "Audio"}));
     FileTypeEdit recased = FileTypeEdit::forEdit(m_types, "Empty");
     recased.setName("EMPTY");
